The rules for writing sc and z in a type name are spread over several functions. parte_consonantica spells them, tipo_costruibile only accepts a type if risposte_per guesses the right answers, and analizza_tipo and consonante_di test for sc again on their own. Anyone who adds a consonant with its own spelling has to find all of these, and a missed one makes a type that can be built but is not recognised, or is classed wrongly. Please have building, recognising and classing types follow one statement of these spellings. Results must stay as they are for every type name.

The code has one function that states the spelling rules, parte_consonantica, and several that depend on them without sharing them. Recognition runs backwards through guessing: risposte_per proposes answers that might lie behind a consonant part, and tipo_costruibile rebuilds each proposal and compares. The opening comment admits the cost when it says that a new spelling rule needs a matching guess in risposte_per. Nothing enforces that pairing, so a forgotten guess would leave a type that parte_consonantica builds and tipo_costruibile refuses.

The guess list is already hard to trust. For the part sci, the plain guess takes s and c from the first two bytes, which is exactly the answer that the special sci entry adds again. For z^, the plain guess is z with ^ as the second byte, and parte_consonantica ignores the second byte once it sees z, so that guess already builds z^. The two special entries therefore never accept anything that the first entry does not. A reader cannot tell this without working both functions through together.

The same knowledge leaks into the classing of types. analizza_tipo compares the part with sc and sci to set the geminate flag, and consonante_di checks for a leading sc. modo_di receives only the first byte and relies on s giving the right manner for sc and sci. That works because sc happens to share the manner of s, but a consonant written with two letters whose manner differs from that of its first letter would be classed wrongly without any warning.

I want the irregular spellings stated once, as data, and read in both directions. There are two of them: sc, written sci after a or u and sc after other vowels, and z, always written z^. Each gets a row in a small constexpr array called grafie. The row holds the consonant as the answers name it, its two spellings, its Modo, and whether it counts as geminate. Everything else follows one regular rule: the letter once, or twice when geminate.

I considered keeping the guesses and only removing the redundant ones. That makes risposte_per shorter, but it keeps the arrangement in which recognition succeeds only if somebody thought of the right guess. It also leaves the manner and the geminate flag to be worked out again in analizza_tipo. Trying every pair of bytes as answers would remove the guesses, but it is wasteful and still says nothing about manner or length.

A table of all the study's consonants is the other tempting design, and I reject it for the regular letters. tipo_costruibile is deliberately wider than the study: it accepts any byte that is neither zero nor a slash, and only analizza_tipo insists on a known consonant. A full table would either narrow tipo_costruibile or need a fallback beside it anyway. So the table holds only the irregular consonants, and modo_di keeps its switch for the regular letters. It loses the z case, because the manner of z now stands in its row.

Building becomes a lookup. grafia_di takes c1 and c2 and returns the matching row, or nullptr. A row whose consonant has one letter ignores c2, which matters because today's code returns z^ for z whatever c2 is. A row with two letters needs both, so s without c remains an ordinary s. parte_consonantica consults the row before it looks at geminata, which keeps the present behaviour that gemination changes nothing for sc and z.

Reading goes through a new internal function, leggi_tipo, which takes the whole type. It keeps the present entry checks: at least three bytes, equal first and last bytes, and a safe first byte. It then compares the consonant part with what each row gives after that vowel. If no row matches, the part must be a single letter or two equal ones, the letter must be safe, and it must not be a letter that the table writes in another way. The last condition is what keeps aza out, since z has to appear as z^.

leggi_tipo returns an optional manner and the geminate flag. The manner has to be optional inside the result, because a type such as aha can be built although h is not a consonant of the study. tipo_costruibile only asks whether there is a result at all, while analizza_tipo also needs a manner and one of the five vowels. The distinction between the two functions thus stays where it is, and analizza_tipo no longer has to work out sibilants or doubled letters for itself.

Two accepted types show that the answers agree. For ascia, today's plain guess is s and c, which after a builds sci, and analizza_tipo then reports a fricative and geminate because the part is sci. With the table, the sc row gives sci after a, the part matches, and the row itself supplies fricativa and the true flag. For appa, the plain guess builds p and fails, and the geminate guess builds pp. In leggi_tipo no row matches pp, the two bytes are equal, and the result is modo_di for p with the flag set.

Two refused types matter just as much. For asca, the guess builds sci, which differs from sc, and there is no geminate guess because s and c differ. With the table, the sc row expects sci after a, and sc is neither one letter nor a doubled one, so it is refused again. For azza, both guesses build z^ and fail today. The new code sees a doubled letter, but grafia_di finds the z row for it, so the type is still refused and the text reaches the study only as az^a.

consonante_di receives a Tipo, not a vowel and an answer, so it looks for a row with either of its spellings and returns the consonant that the row names. This gives sc for both sci and sc, and z for z^. A part that is in no row still yields its first byte, and an empty one still yields an empty string, because substr(0, 1) stays as the fallback. The one theoretical difference is a Tipo filled by hand with a part that begins with sc but is neither sc nor sci. analizza_tipo never produces such a part.

Callers should notice nothing. The program builds file names and checks them through tipo_costruibile, and the segmentation code asks consonante_di for the consonant, so the set of accepted names and the returned spellings have to stay exactly the same. No signature changes, and the new pieces stay in the unnamed namespace. The file needs string_view for the rows, so I include that header directly. The opening comment also has to change, because its description of guessing and its warning about risposte_per would be false.

The most valuable test is a round trip: for a range of vowels, c1, c2 and both values of geminata, build the part with parte_consonantica, put the vowel on both sides, and expect tipo_costruibile to accept the result whenever the vowel and c1 are neither zero nor a slash. Alongside it I would pin the refusals asca, escie, aza, azza and a name of two bytes, and the acceptance of aha by tipo_costruibile but not by analizza_tipo. Checks on the manner and the geminate flag of ascia, esce, az^a, assa and asa would cover what the rows now supply.

@@ -1,12 +1,14 @@
 /*
- * Builds the consonant part of type names and recognises whole types by rebuilding them.
- * parte_consonantica holds the spelling rules; tipo_costruibile guesses the answers behind a
- * written type and accepts it when those rules give the same spelling back. analizza_tipo adds the
- * limits of the study, a vowel and a known consonant, and tipo_o_parola puts lower-casing and the
- * spoken zz in front of it. A new spelling rule therefore needs a matching guess in risposte_per.
+ * Builds the consonant part of type names and recognises whole types by the same rules.
+ * The table `grafie` says how sc and z are written; any other consonant is its own letter, once or
+ * doubled. parte_consonantica builds from the table and leggi_tipo reads a written type back with
+ * it, so a consonant with a spelling of its own is one new row. analizza_tipo adds the limits of
+ * the study, a vowel and a known consonant, and tipo_o_parola puts lower-casing and the spoken zz
+ * in front of it.
  */
 #include "corpus/tipi.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii.hpp"
@@ -21,33 +23,37 @@
     return byte != 0 && byte != '/';
 }
 
-struct Risposta {
-    char c1;
-    char c2;
+// A consonant whose consonant part is not its own letter, once or doubled. Gemination does not
+// change the part, so the row itself says whether the type counts as geminate.
+struct Grafia {
+    std::string_view consonante;  // as the answers name it: c1, then c2 where it matters
+    std::string_view dopo_a_u;    // the consonant part after a or u
+    std::string_view dopo_altre;  // the consonant part after any other vowel
+    Modo modo;
     bool geminata;
+
+    std::string_view parte(char vocale) const {
+        return vocale == 'a' || vocale == 'u' ? dopo_a_u : dopo_altre;
+    }
 };
 
-// The answers that could give the consonant part `parte`.
-std::vector<Risposta> risposte_per(const std::string& parte) {
-    // A guess may be wrong, since tipo_costruibile checks it. For pp the plain guess builds only p
-    // and fails, and the geminate one builds pp.
-    const char c1 = parte.empty() ? '\0' : parte[0];
-    const char c2 = parte.size() > 1 ? parte[1] : '\0';
-    std::vector<Risposta> candidate = {{c1, c2, false}};
-    if (parte.size() == 2 && c1 == c2) {
-        candidate.push_back({c1, '\0', true});
-    }
-    if (parte == "sci") {
-        candidate.push_back({'s', 'c', false});
-    }
-    if (parte == "z^") {
-        candidate.push_back({'z', '\0', false});
-    }
-    return candidate;
-}
-
-// analizza_tipo passes the first byte of the consonant part, so s covers ss, sc and sci, and z
-// covers z^.
+constexpr Grafia grafie[] = {
+    {"sc", "sci", "sc", Modo::fricativa, true},
+    {"z", "z^", "z^", Modo::affricata, false},
+};
+
+// The row that the answers `c1` and `c2` name, or nullptr for a consonant written with its own
+// letter. c2 is not looked at for a consonant of one letter.
+const Grafia* grafia_di(char c1, char c2) {
+    for (const Grafia& g : grafie) {
+        if (c1 == g.consonante[0] && (g.consonante.size() == 1 || c2 == g.consonante[1])) {
+            return &g;
+        }
+    }
+    return nullptr;
+}
+
+// The manner of a consonant written with its own letter; sc and z have theirs in `grafie`.
 std::optional<Modo> modo_di(char consonante) {
     switch (consonante) {
         case 'p':
@@ -62,8 +68,6 @@
         case 'v':
         case 's':
             return Modo::fricativa;
-        case 'z':
-            return Modo::affricata;
         case 'm':
         case 'n':
             return Modo::nasale;
@@ -76,6 +80,33 @@
     }
 }
 
+// What the consonant part of a written type says.
+struct Lettura {
+    std::optional<Modo> modo;  // nothing for a consonant outside the study
+    bool geminata;
+};
+
+// Reads `tipo` by the rules of parte_consonantica; nothing when no answers give it.
+std::optional<Lettura> leggi_tipo(const std::string& tipo) {
+    if (tipo.size() < 3 || tipo.front() != tipo.back() || !byte_sicuro(tipo.front())) {
+        return std::nullopt;
+    }
+    const std::string parte = tipo.substr(1, tipo.size() - 2);
+    // asca matches no row, since sc after a is written sci.
+    for (const Grafia& g : grafie) {
+        if (parte == g.parte(tipo.front())) {
+            return Lettura{g.modo, g.geminata};
+        }
+    }
+    // The rest is one letter, once or doubled. aza and azza fail here because z is written z^.
+    const bool doppia = parte.size() == 2 && parte[0] == parte[1];
+    if ((parte.size() != 1 && !doppia) || !byte_sicuro(parte[0]) ||
+        grafia_di(parte[0], '\0') != nullptr) {
+        return std::nullopt;
+    }
+    return Lettura{modo_di(parte[0]), doppia};
+}
+
 bool vocale(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
@@ -90,12 +121,8 @@
 
 std::string parte_consonantica(char vocale, char c1, char c2, bool geminata) {
     // sc and z are settled before gemination is looked at, so `geminata` changes nothing for them.
-    // After a, the pair s and c gives sci; after e it gives sc.
-    if (c1 == 's' && c2 == 'c') {
-        return vocale == 'a' || vocale == 'u' ? "sci" : "sc";
-    }
-    if (c1 == 'z') {
-        return "z^";
+    if (const Grafia* grafia = grafia_di(c1, c2)) {
+        return std::string(grafia->parte(vocale));
     }
     // The braces make a string of two characters; parentheses with the same arguments would mean a
     // count and a character.
@@ -103,37 +130,26 @@
 }
 
 bool tipo_costruibile(const std::string& tipo) {
-    if (tipo.size() < 3 || tipo.front() != tipo.back() || !byte_sicuro(tipo.front())) {
-        return false;
-    }
-    const std::string parte = tipo.substr(1, tipo.size() - 2);
-    // asca fails here, since s and c after a build sci, not sc; azza fails because z builds z^.
-    for (const Risposta& r : risposte_per(parte)) {
-        if (byte_sicuro(r.c1) &&
-            parte_consonantica(tipo.front(), r.c1, r.c2, r.geminata) == parte) {
-            return true;
-        }
-    }
-    return false;
+    return leggi_tipo(tipo).has_value();
 }
 
 std::optional<Tipo> analizza_tipo(const std::string& nome) {
-    if (!tipo_costruibile(nome) || !vocale(nome.front())) {
+    const std::optional<Lettura> lettura = leggi_tipo(nome);
+    if (!lettura || !lettura->modo || !vocale(nome.front())) {
         return std::nullopt;
     }
-    // The part has at least one byte, since tipo_costruibile refuses names under three.
     const std::string parte = nome.substr(1, nome.size() - 2);
-    const std::optional<Modo> modo = modo_di(parte[0]);
-    if (!modo) {
-        return std::nullopt;
-    }
-    const bool sibilante = parte == "sc" || parte == "sci";
-    const bool doppia = parte.size() == 2 && parte[0] == parte[1];
-    return Tipo{nome, nome.front(), parte, nome.back(), *modo, doppia || sibilante};
+    return Tipo{nome, nome.front(), parte, nome.back(), *lettura->modo, lettura->geminata};
 }
 
 std::string consonante_di(const Tipo& tipo) {
-    return tipo.consonante.starts_with("sc") ? "sc" : tipo.consonante.substr(0, 1);
+    // Either spelling of a row names its consonant, so sci and sc both give sc.
+    for (const Grafia& g : grafie) {
+        if (tipo.consonante == g.dopo_a_u || tipo.consonante == g.dopo_altre) {
+            return std::string(g.consonante);
+        }
+    }
+    return tipo.consonante.substr(0, 1);
 }
 
 // appa is joined from ap and a. ascia and az^a stay as they are, because only two equal bytes
